The path edit tool tests can miss real damage to a path. After an undo or redo they mostly check a node count and one node, so a step that drops or alters a different node can pass. The undo and redo checks for adding, moving, turning and removing should cover the path's whole node list. Also missing are direct checks of the tool's hit, nearest-node and insertion queries, clicks whose nearest node is the first or a middle one, turning by the other handle end, removal at each index, and moves that never get their release.

The weakest spot is what the tests look at after an undo. In the test for added nodes, the undo step compares `getNodeCount()` with the original size, and the redo step looks at the record at `c.index`. The neighbours of that node are not compared with anything, although an undo has to restore the path and not just its length.

A concrete wrong undo shows the gap. Take the nodes (0, 0), (20, 0), (20, 20) and a click at (22, 16), which inserts at index 2. Suppose undo removed node 0 instead of the new node. The path would then hold (20, 0), (22, 16), (20, 20), which is three nodes, so the present count check passes. Redo would insert (22, 16) at index 2 again, giving four nodes with the click at index 2, rotation 0 and weight 10. Each present check passes although (0, 0) is lost and the clicked point exists twice.

If the whole list is compared, the same fault fails right after the undo: node 0 should be (0, 0) and is (20, 0). So I want one helper, `expectNodes`, that takes the expected nodes in order and compares count, position, rotation and weight. It also takes a short step name, because a test calls it several times and a failure message without the step would be hard to place.

The expected values need a small type of their own. `zypPath::cPathNode` also holds the segment lengths, which these tests say nothing about, so comparing whole records would tie them to values that belong to the path. `NodeState` therefore holds only position, rotation and weight. Its defaults are rotation 0 and weight 10, the values `makePath` gives its nodes, so a plain node is written as just its position.

The move, turn and remove tests have the same weakness to different degrees. The move test reads only `nodeAt(1)` after undo and redo, so a changed node 0 or a changed weight goes unnoticed. The turn test reads rotation and weight of node 0 but not its position, nor node 1. The remove test checks only the restored node and then, after the redo, one neighbour. Each becomes a comparison of the full list. For the turn I keep the weight as it is after the drag, already checked to be close to 12, and require redo to bring back exactly that value, as the test already does for the rotation.

The click table has a second gap. Its two three-node cases both have the last node as the nearest one. I add three clicks on the same triangle of nodes. At (14, 1) the nearest node is (20, 0), and the direction from it to the click points almost straight at (0, 0), so the new node belongs at index 1. At (21, 6) the nearest node is again (20, 0), but the click lies towards (20, 20), so the index is 2. At (6, -1) the nearest node is (0, 0) and the click lies towards (20, 0), which gives index 1 once more.

I picked these points so that the two candidate angles are far apart. For (14, 1) they are roughly 9 and 81 degrees, so rounding cannot tip the choice. I leave out a click near the first node that leans towards the last one: between those two, inserting at the front or at the end closes the same loop, and I would have to confirm which one the tool intends. Several cases now share an index, so the trace should name the click position instead of the index.

The table can also ask `insertionIndex` directly. The tool's header says it returns -1 on an empty path, meaning append, and otherwise the place where a click goes in. If the click test fails, this separate check tells me whether the choice of index or the insertion itself is wrong.

The other geometry functions are public and static, and their contracts are precise enough for direct tests. A node is hit inside a square whose half side is `getNodeMarkerSize()`, so a point near the corner has to count, which a circular test of that radius would reject. A handle end is hit within a distance of 3, so from the end (0, 5) the point (0, 7.75) hits and (0, 8.25) misses. The point (2.5, 7.5) also misses, because it is about 3.5 away. Both functions return the first matching node and not the closest one, which needs two overlapping nodes to show. I keep a quarter unit away from the limits on purpose, since an exact boundary would depend on how the ends are rounded.

The turn test grabs only the end at (0, 5). For a test of both ends I do not want to assert a rotation sign, because a turn measured from the lower end may come out as a different but equivalent angle. What matters to the user is that the handle ends up under the mouse. After dragging either end to (6, 0), there must be an end at (6, 0) and one at (-6, 0), none near the old position, and a weight near 12.

Removal is currently exercised at index 1 of three. The first and last index are where an insertion on undo is most likely to go wrong, because `addNode` appends when the index is outside the nodes. A loop over the three nodes, each with its own rotation and weight, covers both ends and also shows that a node does not come back with its neighbour's values.

The last gap is a gesture whose release never arrives. The tool's header promises that a move in progress is recorded before the next press and before the edit ends. I test three ways to get there: pressing another node, calling `finishEdit`, and switching to another tool. With a drag from (20, 0) to (30, 10), the undo count must rise by one, the pending action must be gone, a late release must change nothing, and undo must restore (20, 0). For the second press I also check that the two moves undo separately.

While a move is still running I can pin its state too. After the drag to (25, 5), the selected node is 1, the node is already at (25, 5), a pending action exists and the undo count is still 0. Without this, an implementation that recorded one action per drag event and then merged them, or that moved the node only at the release, would look the same as the intended one. For the gesture whose node was removed by a script, I also require that no pending action is left behind.

I considered leaving the existing tests alone and adding only new ones, but the missing comparisons sit in the existing undo steps, and a parallel set of tests would repeat the same gestures. Replacing a count and a single-node check with the full list loses nothing, because the list comparison contains both. The program itself does not change. The one assumption I would watch is that undo works on a path that is no longer being edited, which should hold because the actions live in the scene edit's undo manager.

@@ -1,6 +1,7 @@
 // The path edit tool through the editor harness: adding with the neighbour rule, moving
-// with snaps, turning Bezier handles, removing, the four undo actions, and paths or
-// nodes that go away mid-edit.
+// with snaps, turning Bezier handles, removing, the four undo actions (each compared
+// over the whole node list), the hit and insertion queries, moves without a release,
+// and paths or nodes that go away mid-edit.
 #include "ZYP/levelBuilder/levelBuilderHarness.h"
 
 #include "ZYP/content/zypPath.h"
@@ -10,6 +11,14 @@
 using namespace levelBuilderTest;
 
 namespace {
+
+/// What the tool edits of a node; the defaults are those of makePath.
+struct NodeState
+{
+   Point2F position;
+   F32 rotation = 0.0f;
+   F32 weight = 10.0f;
+};
 
 class PathEditToolTest : public EditorHarness
 {
@@ -60,6 +69,19 @@
       window->onRightMouseUp(at(pixel(x, y).x, pixel(x, y).y));
    }
    Point2F nodeAt(S32 i) { return path->getNodeRecord(i).position(); }
+
+   /// The path holds exactly these nodes in this order; a failure names the step.
+   void expectNodes(const char* step, const std::vector<NodeState>& expected)
+   {
+      ASSERT_EQ(path->getNodeCount(), expected.size()) << step;
+      for (S32 i = 0; i < S32(expected.size()); i++)
+      {
+         const zypPath::cPathNode& node = path->getNodeRecord(i);
+         EXPECT_EQ(node.position(), expected[i].position) << step << ", node " << i;
+         EXPECT_EQ(node.rotation, expected[i].rotation) << step << ", node " << i;
+         EXPECT_EQ(node.weight, expected[i].weight) << step << ", node " << i;
+      }
+   }
 };
 
 TEST_F(PathEditToolTest, NameRepresentativeAndEditObjectRefusal)
@@ -77,6 +99,41 @@
    EXPECT_EQ(path->getNodeCount(), 1u);
 }
 
+TEST_F(PathEditToolTest, NodeQueriesUseTheMarkerSquareAndTheFirstOfEquals)
+{
+   typedef LevelBuilderPathEditTool Tool;
+   makePath(zypPath::LINEAR, {});
+   EXPECT_EQ(Tool::findNodeHit(path, Point2F(0.0f, 0.0f)), -1);
+   EXPECT_EQ(Tool::findNearestNode(path, Point2F(0.0f, 0.0f)), -1);
+
+   makePath(zypPath::LINEAR, {Point2F(0.0f, 0.0f), Point2F(1.0f, 0.0f), Point2F(21.0f, 0.0f)});
+   const F32 half = path->getNodeMarkerSize();
+   // The corner of the square counts, a point beyond its side does not.
+   EXPECT_EQ(Tool::findNodeHit(path, Point2F(21.0f + half - 0.25f, half - 0.25f)), 2);
+   EXPECT_EQ(Tool::findNodeHit(path, Point2F(21.0f + half + 0.25f, 0.0f)), -1);
+   // Overlapping markers: the first node, even on the centre of the second.
+   EXPECT_EQ(Tool::findNodeHit(path, Point2F(1.0f, 0.0f)), 0);
+   EXPECT_EQ(Tool::findNearestNode(path, Point2F(1.0f, 0.0f)), 1);
+   // Halfway between nodes 1 and 2 the first of them is the nearest.
+   EXPECT_EQ(Tool::findNearestNode(path, Point2F(11.0f, 0.0f)), 1);
+   EXPECT_EQ(Tool::findNearestNode(path, Point2F(12.0f, 0.0f)), 2);
+}
+
+TEST_F(PathEditToolTest, HandleQueryHitsAroundBothEnds)
+{
+   typedef LevelBuilderPathEditTool Tool;
+   // The ends of node 0 are (0, -5) and (0, 5), those of node 1 two units beside them.
+   makePath(zypPath::BEZIER, {Point2F(0.0f, 0.0f), Point2F(2.0f, 0.0f)});
+   EXPECT_EQ(Tool::findHandleHit(path, Point2F(0.0f, 7.75f)), 0);
+   EXPECT_EQ(Tool::findHandleHit(path, Point2F(0.0f, -7.75f)), 0);
+   EXPECT_EQ(Tool::findHandleHit(path, Point2F(0.0f, 8.25f)), -1);
+   EXPECT_EQ(Tool::findHandleHit(path, Point2F(-2.5f, 7.5f)), -1) << "a distance, not a square";
+   EXPECT_EQ(Tool::findHandleHit(path, Point2F(0.0f, 0.0f)), -1) << "the node itself is no handle";
+   // The first node in reach, even on the end of the second.
+   EXPECT_EQ(Tool::findHandleHit(path, Point2F(2.0f, 5.0f)), 0);
+   EXPECT_EQ(Tool::findHandleHit(path, Point2F(4.0f, 5.0f)), 1);
+}
+
 TEST_F(PathEditToolTest, ClickAddsBetweenTheNearestNodeAndTheNeighbourChosenByAngle)
 {
    struct Case
@@ -92,12 +149,17 @@
       {{Point2F(0.0f, 0.0f), Point2F(20.0f, 0.0f), Point2F(20.0f, 20.0f)}, Point2F(18.0f, 24.0f), 0},
       // Nearest is the last node; the previous neighbour wins: inserted before the last.
       {{Point2F(0.0f, 0.0f), Point2F(20.0f, 0.0f), Point2F(20.0f, 20.0f)}, Point2F(22.0f, 16.0f), 2},
+      // Nearest is the middle node: the click leans to its previous, then to its next neighbour.
+      {{Point2F(0.0f, 0.0f), Point2F(20.0f, 0.0f), Point2F(20.0f, 20.0f)}, Point2F(14.0f, 1.0f), 1},
+      {{Point2F(0.0f, 0.0f), Point2F(20.0f, 0.0f), Point2F(20.0f, 20.0f)}, Point2F(21.0f, 6.0f), 2},
+      // Nearest is the first node; its next neighbour wins.
+      {{Point2F(0.0f, 0.0f), Point2F(20.0f, 0.0f), Point2F(20.0f, 20.0f)}, Point2F(6.0f, -1.0f), 1},
       // An empty path appends.
       {{}, Point2F(5.0f, 5.0f), 0},
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(c.index);
+      SCOPED_TRACE(testing::Message() << "click at " << c.click.x << ", " << c.click.y);
       if (path)
          path->deleteObject();
       path = new zypPath;
@@ -106,21 +168,25 @@
       for (const Point2F& node : c.nodes)
          path->addNode(node, -1, 0.0f, 10.0f);
       pathTool->editObject(path);
+      // The new node goes in at the index; the others keep their order around it.
+      std::vector<NodeState> before;
+      for (const Point2F& node : c.nodes)
+         before.push_back(NodeState{node});
+      std::vector<NodeState> after = before;
+      after.insert(after.begin() + c.index, NodeState{c.click});
+      EXPECT_EQ(LevelBuilderPathEditTool::insertionIndex(path, c.click), c.nodes.empty() ? -1 : c.index);
+
       const U32 undoCount = undo->getUndoCount();
       click(c.click.x, c.click.y);
-      ASSERT_EQ(path->getNodeCount(), c.nodes.size() + 1);
-      EXPECT_EQ(nodeAt(c.index), c.click);
+      expectNodes("added", after);
       EXPECT_EQ(undo->getUndoCount(), undoCount + 1);
       EXPECT_STREQ(undo->getNextUndoName(), "Add Path Node");
 
       // Undo removes the node, redo puts it back at the index with rotation 0 and weight 10.
       sceneEdit->undo();
-      EXPECT_EQ(path->getNodeCount(), c.nodes.size());
+      expectNodes("undone", before);
       sceneEdit->redo();
-      ASSERT_EQ(path->getNodeCount(), c.nodes.size() + 1);
-      EXPECT_EQ(nodeAt(c.index), c.click);
-      EXPECT_EQ(path->getNodeRecord(c.index).rotation, 0.0f);
-      EXPECT_EQ(path->getNodeRecord(c.index).weight, 10.0f);
+      expectNodes("redone", after);
    }
 }
 
@@ -134,15 +200,21 @@
 
    press(20.5f, 0.5f);
    drag(25.0f, 5.0f);
+   // The node follows the mouse; its one step stays pending until the release.
+   EXPECT_EQ(pathTool->getSelectedNode(), 1);
+   EXPECT_EQ(nodeAt(1), Point2F(25.0f, 5.0f));
+   EXPECT_NE(pathTool->getPendingAction(), nullptr);
+   EXPECT_EQ(undo->getUndoCount(), 0u);
    drag(30.0f, 10.0f);
    release(30.0f, 10.0f);
-   EXPECT_EQ(nodeAt(1), Point2F(30.0f, 10.0f));
+   expectNodes("moved", {{Point2F(0.0f, 0.0f)}, {Point2F(30.0f, 10.0f)}});
+   EXPECT_EQ(pathTool->getPendingAction(), nullptr);
    ASSERT_EQ(undo->getUndoCount(), 1u);
    EXPECT_STREQ(undo->getNextUndoName(), "Move Path Node");
    sceneEdit->undo();
-   EXPECT_EQ(nodeAt(1), Point2F(20.0f, 0.0f));
+   expectNodes("undone", {{Point2F(0.0f, 0.0f)}, {Point2F(20.0f, 0.0f)}});
    sceneEdit->redo();
-   EXPECT_EQ(nodeAt(1), Point2F(30.0f, 10.0f));
+   expectNodes("redone", {{Point2F(0.0f, 0.0f)}, {Point2F(30.0f, 10.0f)}});
 
    // With grid snapping on the node lands where the scene edit's snap puts it.
    sceneEdit->setSnapToGrid(true);
@@ -174,12 +246,11 @@
    ASSERT_EQ(undo->getUndoCount(), undoCount + 1);
    EXPECT_STREQ(undo->getNextUndoName(), "Rotate Path Node");
    const F32 turned = node.rotation;
-   sceneEdit->undo();
-   EXPECT_EQ(path->getNodeRecord(0).rotation, 0.0f);
-   EXPECT_EQ(path->getNodeRecord(0).weight, 10.0f);
+   const F32 stretched = node.weight;
+   sceneEdit->undo();
+   expectNodes("undone", {{Point2F(0.0f, 0.0f)}, {Point2F(30.0f, 0.0f)}});
    sceneEdit->redo();
-   EXPECT_EQ(path->getNodeRecord(0).rotation, turned);
-   EXPECT_NEAR(path->getNodeRecord(0).weight, 12.0f, 1e-4f);
+   expectNodes("redone", {{Point2F(0.0f, 0.0f), turned, stretched}, {Point2F(30.0f, 0.0f)}});
 }
 
 TEST_F(PathEditToolTest, RightClickRemovesANodeAndUndoPutsItBack)
@@ -192,13 +263,9 @@
    ASSERT_EQ(path->getNodeCount(), 2u);
    EXPECT_STREQ(undo->getNextUndoName(), "Remove Path Node");
    sceneEdit->undo();
-   ASSERT_EQ(path->getNodeCount(), 3u);
-   EXPECT_EQ(nodeAt(1), Point2F(20.0f, 0.0f));
-   EXPECT_EQ(path->getNodeRecord(1).rotation, 45.0f);
-   EXPECT_EQ(path->getNodeRecord(1).weight, 10.0f);
+   expectNodes("undone", {{Point2F(0.0f, 0.0f)}, {Point2F(20.0f, 0.0f), 45.0f}, {Point2F(20.0f, 20.0f)}});
    sceneEdit->redo();
-   EXPECT_EQ(path->getNodeCount(), 2u);
-   EXPECT_EQ(nodeAt(1), Point2F(20.0f, 20.0f));
+   expectNodes("redone", {{Point2F(0.0f, 0.0f)}, {Point2F(20.0f, 20.0f)}});
 }
 
 TEST_F(PathEditToolTest, NodesOrPathsGoneMidEditEndTheGesture)
@@ -209,7 +276,8 @@
    path->removeNode(1);
    drag(25.0f, 5.0f);
    release(25.0f, 5.0f);
-   EXPECT_EQ(nodeAt(0), Point2F(0.0f, 0.0f));
+   expectNodes("gesture ended", {{Point2F(0.0f, 0.0f)}});
+   EXPECT_EQ(pathTool->getPendingAction(), nullptr);
    EXPECT_EQ(undo->getUndoCount(), 0u);
 
    // Recorded actions leave the manager with their path; a pending one is dropped.
@@ -242,4 +310,83 @@
    EXPECT_EQ(pathTool->getEditedPath(), nullptr);
 }
 
+TEST_F(PathEditToolTest, EitherHandleEndFollowsTheMouse)
+{
+   for (const F32 end : {5.0f, -5.0f})
+   {
+      SCOPED_TRACE(end);
+      makePath(zypPath::BEZIER, {Point2F(0.0f, 0.0f), Point2F(30.0f, 0.0f)});
+      press(0.0f, end);
+      drag(6.0f, 0.0f);
+      release(6.0f, 0.0f);
+      EXPECT_EQ(nodeAt(0), Point2F(0.0f, 0.0f));
+      EXPECT_NEAR(path->getNodeRecord(0).weight, 12.0f, 1e-4f);
+      // One end lies under the mouse, the other opposite it, none where the drag began.
+      EXPECT_EQ(LevelBuilderPathEditTool::findHandleHit(path, Point2F(6.0f, 0.0f)), 0);
+      EXPECT_EQ(LevelBuilderPathEditTool::findHandleHit(path, Point2F(-6.0f, 0.0f)), 0);
+      EXPECT_EQ(LevelBuilderPathEditTool::findHandleHit(path, Point2F(0.0f, end)), -1);
+   }
+}
+
+TEST_F(PathEditToolTest, EachRemovedNodeComesBackAtItsOwnIndex)
+{
+   makePath(zypPath::LINEAR, {Point2F(0.0f, 0.0f), Point2F(20.0f, 0.0f), Point2F(20.0f, 20.0f)});
+   const std::vector<NodeState> all = {
+      {Point2F(0.0f, 0.0f), 15.0f, 4.0f}, {Point2F(20.0f, 0.0f), 30.0f, 6.0f}, {Point2F(20.0f, 20.0f), 45.0f, 8.0f}};
+   for (S32 i = 0; i < S32(all.size()); i++)
+   {
+      path->getNodeRecord(i).rotation = all[i].rotation;
+      path->getNodeRecord(i).weight = all[i].weight;
+   }
+   for (S32 i = 0; i < S32(all.size()); i++)
+   {
+      SCOPED_TRACE(i);
+      std::vector<NodeState> rest = all;
+      rest.erase(rest.begin() + i);
+      rightClick(all[i].position.x, all[i].position.y);
+      expectNodes("removed", rest);
+      sceneEdit->undo();
+      expectNodes("undone", all);
+   }
+}
+
+TEST_F(PathEditToolTest, AMoveWithoutItsReleaseIsStillRecorded)
+{
+   // The next press records the move before it; the two moves undo one by one.
+   makePath(zypPath::LINEAR, {Point2F(0.0f, 0.0f), Point2F(20.0f, 0.0f)});
+   press(20.0f, 0.0f);
+   drag(30.0f, 10.0f);
+   press(0.0f, 0.0f);
+   EXPECT_EQ(undo->getUndoCount(), 1u);
+   drag(5.0f, 5.0f);
+   release(5.0f, 5.0f);
+   ASSERT_EQ(undo->getUndoCount(), 2u);
+   sceneEdit->undo();
+   expectNodes("second undone", {{Point2F(0.0f, 0.0f)}, {Point2F(30.0f, 10.0f)}});
+   sceneEdit->undo();
+   expectNodes("first undone", {{Point2F(0.0f, 0.0f)}, {Point2F(20.0f, 0.0f)}});
+
+   // So does the end of the edit, asked for or caused by another tool.
+   for (const bool switchTool : {false, true})
+   {
+      SCOPED_TRACE(switchTool ? "another tool" : "finishEdit");
+      makePath(zypPath::LINEAR, {Point2F(0.0f, 0.0f), Point2F(20.0f, 0.0f)});
+      const U32 undoCount = undo->getUndoCount();
+      press(20.0f, 0.0f);
+      drag(30.0f, 10.0f);
+      if (switchTool)
+         sceneEdit->setActiveTool(tool);
+      else
+         eval("PathTool.finishEdit();");
+      release(40.0f, 20.0f);
+      EXPECT_EQ(pathTool->getEditedPath(), nullptr);
+      EXPECT_EQ(pathTool->getPendingAction(), nullptr);
+      ASSERT_EQ(undo->getUndoCount(), undoCount + 1);
+      EXPECT_STREQ(undo->getNextUndoName(), "Move Path Node");
+      expectNodes("edit ended", {{Point2F(0.0f, 0.0f)}, {Point2F(30.0f, 10.0f)}});
+      sceneEdit->undo();
+      expectNodes("undone", {{Point2F(0.0f, 0.0f)}, {Point2F(20.0f, 0.0f)}});
+   }
+}
+
 }  // namespace
